The bridge writes each of the driver's output reports to the COM port on the pipe server's own thread. A port that is slow to take bytes therefore holds up the pipe, input reports included. If the port takes part of a frame and then stalls for a second, the rest is abandoned and virtual_display misreads what follows. A failed write goes unnoticed. Short stalls should not delay the pipe, a stall should not leave a cut frame in front of later ones, and a failed write should end the bridge with an error message and exit status 1. Reports already accepted should still go out at the end, as long as the port takes them.

OnOutputReport does the whole job of sending today. It encodes the report, takes portMutex_, and calls WriteFile in a loop until the frame is out or a write fails or makes no progress. The caller waits for all of that. The port's write time-out is the last value in the COMMTIMEOUTS initialiser, 1000 ms, so a port that takes nothing costs the caller a full second per report.

The caller is the pipe server, which serves its connections on one thread of its own and also calls PeekInput and PopInput to offer input to the driver. While that thread sits in WriteFile, touches or key presses that virtual_display has already sent are probably not offered to the driver either. A slow output direction therefore stalls the input direction, although the two have nothing to do with each other.

The break in the loop has a worse effect than delay. It covers two cases, WriteFile returning false and WriteFile returning true with written equal to 0, and in both it leaves the function with done possibly between 0 and frame.size(). The start and length bytes may then be on the line without all the data they announce. The receiver counts bytes, so it takes the missing ones from the next frame.

Take a three-byte report 02 10 20, whose frame is A5 03 02 10 20. Suppose the port takes three bytes and then nothing for a second. The second WriteFile returns with written at 0, and the loop breaks after A5 03 02. The next report, 02 11 21, goes out as A5 03 02 11 21 once the port takes bytes again. The receiver still wants two bytes, so it delivers 02 A5 03 as a report and then skips 02 11 21 while it looks for a start byte. One report is corrupt and another is lost, with no sign of either.

A write that fails outright is also silent. The break ends the function, nothing records the error, and the main loop learns of trouble only if ClearCommError fails as well. If that call keeps succeeding with an empty queue, the loop sleeps 5 ms at a time until the time-out and ends with status 0, although no output has reached the display since the failure.

All three problems come from sending inside the callback, so I move the sending to a writer thread owned by RelayEndpoint. OnOutputReport only encodes and queues the frame, and the writer takes frames from the front of the queue and writes them one at a time. A single writer keeps the order in which the reports came, and it makes portMutex_ unnecessary, because no other thread writes to the port. A mutex and a condition variable guard the queue instead.

I considered shortening the write time-out and leaving the loop where it is. That would reduce the wait but cut frames more often, since each short stall would then hit the break. Retrying inside OnOutputReport until the frame is complete would cure the cut frames but could block the pipe thread for as long as the port is stalled. Only a thread that may wait without holding anyone up solves both, and so a write with written at 0 can now simply be tried again with the rest of the same frame. In the example, 10 20 goes out first when the port recovers, and both reports arrive intact.

The queue needs a limit, because a display that stops reading would otherwise let it grow until the bridge ends. I set it at 256 frames, which at 64 report bytes plus two framing bytes is under 17 KB. When it is full, OnOutputReport waits for room, but only for the same 1000 ms that one write may take, and then gives up the report. That is close to today's cost in a long stall, and the driver still feels back pressure. The difference is that a report is now dropped before any of its bytes are on the line, so the frames around it stay readable. The time-out becomes a named constant, because the port setting and this wait are meant to agree.

EncodeRelayFrame returns an empty vector for a length it does not accept. Today the loop body does not run for such a frame, so nothing is sent. I return early in that case, which gives the same result and keeps an empty frame from taking up a place in the queue.

When WriteFile returns false, the writer stores GetLastError, clears the queue, wakes anyone waiting for room, and ends. Later reports are discarded at once instead of waiting a second each. The main loop reads the stored error and ends with status 1 and a message that says a write failed. I use an optional DWORD, so that the presence of the error and its value cannot disagree.

The order of checks in the main loop matters. virtual_display may say goodbye and close its end while the driver is still writing, and then a write can fail although the ending is a normal one. I therefore read the stored error before ClearCommError, and act on it only if the port then reports no waiting bytes. A goodbye that arrived ahead of the failure is either counted in cbInQue and read first, or lost to a ClearCommError failure that is already handled today.

Ending needs care too. Today, once server.Stop() has returned, nothing should be left to send, because the writes happen inside the callback. With a queue there may be frames left, so Finish lets the writer work through them and joins it before CloseHandle. It must not wait for ever on a display that has stopped reading, so once finishing, the writer gives up at the first write that makes no progress. That may leave a cut frame, but nothing follows it on the line. A write error during this last stretch does not change the exit status, since after a goodbye it is to be expected. The destructor also calls Finish, which covers the early return when the pipe cannot be created; the writer is idle then, because no report can have come in.

A test should link the port to a pty whose reader pauses for more than a second in the middle of a frame, then resumes, and check that every report sent within the backlog arrives whole and in order. A second check is that input reports still reach the driver during that pause. A third is that a failing write with no goodbye waiting ends the bridge with status 1. It is also worth sending a few reports just before the end and checking that they come out of the port before it closes.

@@ -7,11 +7,16 @@
 // time-out, or when the port fails.
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/command_line.h"
@@ -23,22 +28,43 @@
 
 using zol::vdisplay::RelayReader;
 
+constexpr DWORD kWriteTimeoutMs = 1000;  // how long one write to the port may take
+constexpr size_t kMaxBacklog = 256;      // frames that may wait for the port
+
 class RelayEndpoint : public zol::sim::HidEndpoint {
  public:
-  explicit RelayEndpoint(HANDLE port) : port_(port) {}
-
+  explicit RelayEndpoint(HANDLE port) : port_(port) {
+    writer_ = std::thread([this] { WriteFrames(); });
+  }
+  ~RelayEndpoint() override { Finish(); }
+
+  // Leaves the frame to the writer thread, so that a slow port does not hold up the pipe. With
+  // the backlog full, waits for room as long as one write may take, then drops the report whole.
   void OnOutputReport(const uint8_t* report, size_t length) override {
-    const std::vector<uint8_t> frame = zol::vdisplay::EncodeRelayFrame(report, length);
-    std::lock_guard<std::mutex> lock(portMutex_);
-    size_t done = 0;
-    while (done < frame.size()) {
-      DWORD written = 0;
-      if (!WriteFile(port_, frame.data() + done, static_cast<DWORD>(frame.size() - done), &written,
-                     nullptr) ||
-          written == 0)
-        break;
-      done += written;
-    }
+    std::vector<uint8_t> frame = zol::vdisplay::EncodeRelayFrame(report, length);
+    if (frame.empty()) return;
+    std::unique_lock<std::mutex> lock(outputMutex_);
+    const bool room =
+        outputChanged_.wait_for(lock, std::chrono::milliseconds(kWriteTimeoutMs),
+                                [this] { return output_.size() < kMaxBacklog || writeError_; });
+    if (!room || writeError_) return;
+    output_.push_back(std::move(frame));
+    outputChanged_.notify_all();
+  }
+  // Ends the writer thread once the backlog is written, or when the port takes no more of it.
+  // To be called before the port is closed.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(outputMutex_);
+      finishing_ = true;
+    }
+    outputChanged_.notify_all();
+    if (writer_.joinable()) writer_.join();
+  }
+  // The error of the write that failed, if one has; nothing is written after it.
+  std::optional<DWORD> writeError() {
+    std::lock_guard<std::mutex> lock(outputMutex_);
+    return writeError_;
   }
   size_t PeekInput(uint8_t* report, size_t capacity) override {
     std::lock_guard<std::mutex> lock(inputMutex_);
@@ -56,8 +82,52 @@
   }
 
  private:
+  // The writer thread: the only one that writes to the port.
+  void WriteFrames() {
+    for (;;) {
+      std::vector<uint8_t> frame;
+      {
+        std::unique_lock<std::mutex> lock(outputMutex_);
+        outputChanged_.wait(lock, [this] { return !output_.empty() || finishing_; });
+        if (output_.empty()) return;
+        frame = std::move(output_.front());
+        output_.pop_front();
+      }
+      outputChanged_.notify_all();
+      if (!WriteFrame(frame)) return;
+    }
+  }
+  // Stays with the frame while the port stalls: a cut frame would garble the one after it.
+  // False when the port failed, or stalled while finishing.
+  bool WriteFrame(const std::vector<uint8_t>& frame) {
+    size_t done = 0;
+    while (done < frame.size()) {
+      DWORD written = 0;
+      if (!WriteFile(port_, frame.data() + done, static_cast<DWORD>(frame.size() - done), &written,
+                     nullptr)) {
+        const DWORD error = GetLastError();
+        std::lock_guard<std::mutex> lock(outputMutex_);
+        writeError_ = error;
+        output_.clear();
+        outputChanged_.notify_all();
+        return false;
+      }
+      done += written;
+      if (written == 0) {
+        std::lock_guard<std::mutex> lock(outputMutex_);
+        if (finishing_) return false;
+      }
+    }
+    return true;
+  }
+
   HANDLE port_;
-  std::mutex portMutex_;
+  std::thread writer_;
+  std::mutex outputMutex_;  // guards the four below
+  std::condition_variable outputChanged_;
+  std::deque<std::vector<uint8_t>> output_;
+  std::optional<DWORD> writeError_;
+  bool finishing_ = false;
   std::mutex inputMutex_;
   std::deque<std::vector<uint8_t>> input_;
 };
@@ -92,7 +162,7 @@
                  GetLastError());
     return 1;
   }
-  COMMTIMEOUTS timeouts = {MAXDWORD, 0, 0, 0, 1000};
+  COMMTIMEOUTS timeouts = {MAXDWORD, 0, 0, 0, kWriteTimeoutMs};
   SetCommTimeouts(handle, &timeouts);
 
   RelayEndpoint endpoint(handle);
@@ -111,6 +181,8 @@
   int status = 0;
   bool goodbye = false;
   while (!goodbye && GetTickCount64() < end) {
+    // Taken before the port is asked, so that a goodbye sent ahead of the failure still counts.
+    const std::optional<DWORD> writeError = endpoint.writeError();
     DWORD errors = 0;
     COMSTAT stat = {};
     if (!ClearCommError(handle, &errors, &stat)) {
@@ -119,6 +191,12 @@
       break;
     }
     if (stat.cbInQue == 0) {
+      if (writeError) {
+        std::fprintf(stderr, "vdisplay_hid_bridge: a write to the port failed (error %lu)\n",
+                     *writeError);
+        status = 1;
+        break;
+      }
       Sleep(5);
       continue;
     }
@@ -140,6 +218,7 @@
     }
   }
   server.Stop();
+  endpoint.Finish();
   CloseHandle(handle);
   std::printf("bridge ended\n");
   return status;
